When part of the chrome around an activity does nothing, the debug log rarely says why. A tapped button or cover answer with no handler, a toggle that lacks the view it is asked for, a home button that is gone or cannot be raised, and a reset press that opens no cover all pass silently. The one line about an incomplete reset cover doesn't say which answer is missing. Each of these cases should leave a debug line that names the cause. What the player sees should stay as it is, and so should the opening words of the existing line.

Several paths in this code give up quietly. The tap handler in `makeButton` tests the `on_` member and does nothing when it is empty, `showToggle` skips anything that is not a `Clip`, `showHome` returns on an empty handle, and `openCover` returns on a null `stage_` or an empty `cover`. On screen these all look alike: a button that seems dead. Someone reading the log afterwards has nothing to tell them apart.

The one line that does exist, in `wireCover`, covers two different faults with the same words. It says that the cover lacks yes or no, but without `yes` the child cannot confirm the reset, while without `no` the result depends on `coverClosesOnAnyTap`. The code knows all of this when it logs, so the line can carry it. I keep the present text as the start of the line and append the detail, because a search or a test may already look for those words.

For taps, the decision has to be made when the tap comes. The comment at the top of the file explains that the frame may set or change the `on_` members after `build`, so a check during `build` would complain about handlers that are only set later. I therefore pass the member itself, by reference, to a small function, `answerTap`, which calls it if it holds something and logs otherwise. The lookup still happens at the tap. The comment above `makeButton` says an empty member makes the tap do nothing, which stops being quite true, so it changes too.

The same function serves the three handlers on the reset cover, so an unanswered `yes`, an unanswered `no` and an unanswered tap on the cover as a whole each get their own wording. For the buttons I use the symbol name that `makeButton` receives, copied into a `std::string` in the lambda, so that the handler does not depend on how long the caller's pointer lives. An unanswered tap on the music button then reads "frame: a tap on btnMusic has no handler". In the any-tap handler, the walk that stops at `yes` stays ahead of the call, so a tap on `yes` still doesn't count as a `no`, and it doesn't produce a false line about one either.

`showToggle` needs more care, because one of its quiet cases is legitimate. An activity may have no sound-effect button, since `sfxButtonMade` can be false, and the frame passes its handle regardless. Logging an empty handle would put a useless line in the log at every switch. I return silently there and log only when an object exists but is not a `Clip`, or when the clip has fewer views than the one asked for. The second check matters more, because today nothing reveals a button drawn with a single view.

Take a music clip with one view, switched off. At present `showToggle` calls `gotoAndStop(2)` and no line is written here, so the request for a missing view leaves no trace from the frame. With the check, `view` is 2 and `numViews()` is 1, so the log gets "frame: the toggle btnMusic has no view 2, its last is 1", assuming the object still carries its symbol's name. The call to `gotoAndStop(2)` follows exactly as before. Switching the same clip on asks for view 1, and since 1 is not less than 1, no line appears.

For the cover, suppose `yes` is drawn, `no` is missing and `coverClosesOnAnyTap` is false. Today the log says "frame: the reset cover lacks yes or no". The new line is "frame: the reset cover lacks yes or no; no is missing, so a tap cannot decline the reset". With `coverClosesOnAnyTap` true, the ending says instead that any tap except on yes counts as no, which tells the reader that the drawing is incomplete but the cover can still be declined. If both are missing, both endings appear in the same line. A cover that isn't a container also gets a line. Covers made from package symbols are probably always clips, so I expect that one to be rare.

`openCover` has three ways to show nothing, and they point to different places. A null `stage_` means that `build` has not run or that the chrome was removed. In the `NewEachPress` style, `cover` can still be empty after `makeCover`. In the kept style, an empty handle means either that the activity has no reset button, so no cover was kept, or that the cover could not be made or has since gone. I use `settings_.resetButton` to separate those last two. The symbol library logs a symbol it can't find, but that line doesn't connect the failure to the press that had no effect.

`showHome` gets two lines: one when the handle is empty, and one when the button is made visible but has no parent in which `setChildIndex` could raise it. The second is limited to `Raise::OnTop`, because without raising the code doesn't consult the parent at all. I leave the visibility change ahead of that check, so a detached button is still marked visible as it is now.

I considered turning these into `log::warning`, since some of them leave the child without a way out of a screen. Warnings are meant for the few lines a person at the console should see, such as a missing window or missing assets. The frame's existing line uses `log::debug`, and these messages are for the developer, so I stay at that level. I also don't limit repeats. Most of these lines follow a tap or a change of screen, so the log should not flood, and a repeated line shows how often the press failed.

Tests can use `CaptureForTest`. The useful checks are that a tap on a button with an empty `on_` member logs its symbol, that setting the member after `build` makes the next tap call it without a line, that a one-view toggle logs when switched off but not when switched on, and that an empty toggle handle logs nothing. For the cover, a test should remove `yes` and `no` in turn, check the ending in each case, and check that the old opening words are still there.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. No signature changes, so the header stays as it is and the frame's calls to `showToggle`, `showHome` and `openCover` compile as before. One thing remains to be checked: whether an existing test insists on an otherwise empty log in one of these situations. That seems unlikely.

@@ -7,6 +7,8 @@
  */
 #include "frame/FrameChrome.h"
 
+#include <string>
+
 #include "frame/FrameSettings.h"
 #include "frame/ScreenMetrics.h"
 #include "frame/StageItems.h"
@@ -18,19 +20,33 @@
 
 namespace pintalo {
 
+namespace {
+
+// Runs what the frame set for a tap. A tap that nothing answers looks like a dead button, so it
+// leaves a line.
+void answerTap(const std::function<void()>& answer, const std::string& tapped) {
+    if (answer) {
+        answer();
+    } else {
+        log::debug("frame: a tap on " + tapped + " has no handler");
+    }
+}
+
+}  // namespace
+
 FrameChrome::FrameChrome(SymbolLibrary& symbols, const FrameSettings& settings, const ScreenMetrics& screen,
                          Scope& scope)
     : symbols_(symbols), settings_(settings), screen_(screen), scope_(scope) {}
 
 // The pointer to member names which on_ function to read at the tap; copying the function here
-// would fix whatever it held during build. An empty one makes the tap do nothing.
+// would fix whatever it held during build. An empty one makes the tap only leave a log line.
 DisplayObject* FrameChrome::makeButton(const char* symbol, std::function<void()> FrameChrome::*onTap) {
     auto made = symbols_.create(symbol);
     if (!made) return nullptr;  // logged by the library
     scalingwidth(*made, 0.1, screen_);
     DisplayObject& placed = stage_->addChild(std::move(made));
-    scope_.listen(placed, PointerEvents::Tap, [this, onTap](Event&) {
-        if (this->*onTap) (this->*onTap)();
+    scope_.listen(placed, PointerEvents::Tap, [this, onTap, name = std::string(symbol)](Event&) {
+        answerTap(this->*onTap, name);
     });
     return &placed;
 }
@@ -82,9 +98,20 @@
 }
 
 void FrameChrome::showToggle(const WeakHandle<DisplayObject>& button, bool on) {
-    // The cast gives null for an empty handle or a drawing that is not a Clip, and then nothing
-    // changes.
-    if (auto* clip = dynamic_cast<Clip*>(button.get())) clip->gotoAndStop(on ? 1 : 2);
+    // An empty handle is normal, since an activity need not have both toggles.
+    DisplayObject* item = button.get();
+    if (!item) return;
+    auto* clip = dynamic_cast<Clip*>(item);
+    if (!clip) {
+        log::debug("frame: the toggle " + item->name() + " is not a clip, so its view stays as it is");
+        return;
+    }
+    int view = on ? 1 : 2;
+    if (clip->numViews() < view) {
+        log::debug("frame: the toggle " + item->name() + " has no view " + std::to_string(view) +
+                   ", its last is " + std::to_string(clip->numViews()));
+    }
+    clip->gotoAndStop(view);
 }
 
 void FrameChrome::showPlay() {
@@ -116,11 +143,18 @@
 }
 
 void FrameChrome::showHome(Raise raise) {
-    if (!home) return;
+    if (!home) {
+        log::debug("frame: there is no home button to show (not built, removed or destroyed)");
+        return;
+    }
     home->setVisible(true);
     if (raise == Raise::OnTop) {
         // Later children are drawn over earlier ones, so the last index is the top.
-        if (auto* parent = home->parent()) parent->setChildIndex(*home, parent->numChildren() - 1);
+        if (auto* parent = home->parent()) {
+            parent->setChildIndex(*home, parent->numChildren() - 1);
+        } else {
+            log::debug("frame: the home button has no parent, so it cannot be raised");
+        }
     }
 }
 
@@ -141,12 +175,23 @@
 
 void FrameChrome::wireCover(DisplayObject& made) {
     auto* c = made.asContainer();
-    if (!c) return;
+    if (!c) {
+        log::debug("frame: the reset cover is not a container, so its taps are not answered");
+        return;
+    }
     DisplayObject* yes = c->getChildByName("yes");
     DisplayObject* no = c->getChildByName("no");
-    if (!yes || !no) log::debug("frame: the reset cover lacks yes or no");
+    if (!yes || !no) {
+        std::string line = "frame: the reset cover lacks yes or no";
+        if (!yes) line += "; yes is missing, so the reset cannot be confirmed";
+        if (!no) {
+            line += settings_.coverClosesOnAnyTap ? "; no is missing, but any tap except on yes counts as no"
+                                                  : "; no is missing, so a tap cannot decline the reset";
+        }
+        log::debug(line);
+    }
     if (yes) scope_.listen(*yes, PointerEvents::Tap, [this](Event&) {
-        if (on_cover_yes) on_cover_yes();
+        answerTap(on_cover_yes, "yes on the reset cover");
     });
     if (settings_.coverClosesOnAnyTap) {
         scope_.listen(made, PointerEvents::Tap, [this, yesHandle = yes ? yes->weak() : WeakHandle<DisplayObject>()](Event& e) {
@@ -154,26 +199,34 @@
             // otherwise one tap would answer both yes and no.
             for (DisplayObject* o = e.target.get(); o; o = o->parent())
                 if (yesHandle.refersTo(o)) return;
-            if (on_cover_no) on_cover_no();
+            answerTap(on_cover_no, "the reset cover");
         });
     } else if (no) {
         scope_.listen(*no, PointerEvents::Tap, [this](Event&) {
-            if (on_cover_no) on_cover_no();
+            answerTap(on_cover_no, "no on the reset cover");
         });
     }
 }
 
 void FrameChrome::openCover() {
-    if (!stage_) return;
+    if (!stage_) {
+        log::debug("frame: the reset cover cannot open without a stage (not built, or removed)");
+        return;
+    }
     if (settings_.resetCoverStyle == ResetCoverStyle::NewEachPress) {
         // An earlier cover still on the stage goes first, so repeated presses do not pile covers
         // up.
         removeFromParent(cover.get());
         cover.reset();
         makeCover();
-        return;
-    }
-    if (!cover) return;
+        if (!cover) log::debug("frame: no reset cover opened, as a new one could not be made");
+        return;
+    }
+    if (!cover) {
+        log::debug(settings_.resetButton ? "frame: no reset cover opened, as the kept one was not made or is gone"
+                                         : "frame: no reset cover opened, as none is kept without a reset button");
+        return;
+    }
     cover->setVisible(true);
     if (auto* parent = cover->parent()) parent->setChildIndex(*cover, parent->numChildren() - 1);
 }
